The delta report tests measure the north-driven track only over a lap from 10 s to 90 s, and both of those times fall exactly on a GPS fix. Real laps usually start and end between two fixes, and that is what `lap_path_to_lap_ends` exists for. Please cover such laps here: where the path starts and ends, its length, the split distances read along it, and the elapsed time at the last segment's end, which should equal the lap time. Also cover a split crossed before the path's first fix. Without this, a regression could silently shorten reported laps.

The `NorthTrack` fixture drives north at 10 m/s with one fix a second, and its `path` comes from `build_lap_path` over the lap from 10 s to 90 s. Both times are whole seconds, so the first and last fixes inside the lap lie exactly at the lap's start and end. For such a lap, a path made of the fixes alone and a path reaching the true lap ends cover the same ground. The fixture therefore cannot tell the two apart, and that is the gap to close.

The header makes a clear promise for the other situation. `lap_path_to_lap_ends` takes the fixes inside the lap and, at each end that falls between two fixes, places one more fix on the straight line between them. An end with no fix beyond it keeps the nearest fix inside. The stated purpose is that times read along the path add up to the lap time, so I want checks on the path itself and on what is read from it.

The function takes a `TrackPoints`, not a `Dataset`. The fixture should therefore carry the track as well, taken with `gps_track_points` from the same two channels that `build_lap_path` reads. I prefer this to building a second track by hand, because the positions then stay identical by construction. The alternative of moving the existing lap to half seconds would shift the wanted distances of the current checks, and those checks are worth keeping as they are.

Take the lap from 10.5 s to 89.5 s. The fixes inside it run from 11 s to 89 s, which is 79 fixes, and `build_lap_path` gives a path of 780 m lasting 78 s. With an extra fix at each end the path has 81 entries, starts at 10.5 s, ends at 89.5 s and is 790 m long. Half a second at each end is small, but a delta report compares laps at a finer scale than that.

A small table suits the ends, since the rule applies to each end separately. Besides the lap above, I include the lap from 10 s to 90 s, where nothing should be added and 81 entries remain. A lap from -0.5 s to 100.5 s has no fix beyond either end, so its path should run from 0 s to 100 s with 101 entries. A lap from 10.5 s to 100.5 s mixes the two rules: only the start gets an extra fix, which gives 91 entries.

The length check can then follow from the constant speed, as ten times the difference between the last and first times. I also want the absent result covered. A lap from 10.5 s to 12.5 s holds two fixes, and two more at its ends make four. The header says that a path is absent for 8 fixes or fewer, so four are too few.

Split distances show the practical effect best. On the lap starting at 10.5 s, the start lies 105 m north, so lines at 305 m and 555 m should read 200 m and 450 m. On the path of the fixes alone, length 0 is at 110 m, and the same lines read 195 m and 445 m. Checking both results side by side states why the longer path matters, and it also ensures that the chosen lap really distinguishes the two.

A line at 107 m is the sharper case. It is crossed at 10.7 s, which is inside the lap but before the first fix at 11 s. Along the path to the lap ends it lies at 2 m, while the path of the fixes alone has no positive length for it, so the split disappears. The same rule can be pinned directly on `next_split_crossing_distance`: with the existing path starting at 10 s and a lap start of 9 s, a crossing at 9.5 s should give no distance, and the later one at 40 s should not be tried.

The last check joins the pieces as the report does. Segments for the 790 m path with splits at 200 m and 450 m end at 200 m, 450 m and 790 m, and `segment_end_times` should give 0, 20, 45 and 79 s. The final value is exactly 89.5 minus 10.5, which is the promise in the header. On the shorter path the last value would be 78 s.

For tolerances I follow the neighbouring style. Distances that depend on a line crossing get 1e-3 m, while path lengths and elapsed times get 1e-6, because degrees are converted to metres with rounding. The times at the path's ends are copied or halfway values that a double represents exactly, so `EXPECT_DOUBLE_EQ` is suitable there. The comment at the top of the tests should mention the path to the lap ends, and the fixture's comment should mention the track. No production code has to change.

@@ -1,5 +1,6 @@
 // The delta report's segments: boundaries of each mode and the segment walk, the split
-// distances read off the track, and the elapsed time at each segment end.
+// distances read off the track, the path taken to the lap's very ends, and the elapsed time at
+// each segment end.
 
 #include "analysis/delta_segments.h"
 
@@ -167,9 +168,10 @@
 // [SECTION] Split distances
 
 // A track driven north along the meridian 6° E at 10 m/s from 45° N, one fix a second for
-// 100 s, and its path over the lap [10, 90].
+// 100 s, the same fixes as a track already taken, and its path over the lap [10, 90].
 struct NorthTrack {
   Dataset ds;
+  TrackPoints track;
   LapPath path;
 };
 
@@ -182,6 +184,7 @@
     lng.values.push_back(6.0);
   }
   n.ds.channels = {lat, lng};
+  n.track = gps_track_points(n.ds, "gps_lat", "gps_lng");
   // Length 0 on this path is 100 m north of 45° N, and its end is 800 m further on.
   n.path = *build_lap_path(n.ds, 10.0, 90.0, "gps_lat", "gps_lng");
   return n;
@@ -229,6 +232,9 @@
   // tried.
   EXPECT_FALSE(
       next_split_crossing_distance(std::vector<double>{10.0, 10.5, 40.0}, n.path, 9.0, 90.0));
+  // 9.5 s is inside this lap but before the path's first fix at 10 s: it has no length above 0,
+  // and 40 s is not tried either.
+  EXPECT_FALSE(next_split_crossing_distance(std::vector<double>{9.5, 40.0}, n.path, 9.0, 90.0));
   // 5 s is before the lap and 90 s is exactly its end, which does not count as inside.
   EXPECT_FALSE(next_split_crossing_distance(std::vector<double>{5.0, 90.0}, n.path, 10.0, 90.0));
   // 10 s is the lap start itself and is passed over, so 40 s is the first inside: 30 s at 10 m/s
@@ -239,5 +245,63 @@
   EXPECT_NEAR(*d, 300.0, 1e-6);
 }
 
+// [SECTION] The path to the lap's very ends
+
+TEST(LapPathToLapEnds, OneMoreFixAtEachEndBetweenTwoFixes) {
+  const NorthTrack n = north_track();
+  struct Case {
+    const char* what;
+    double start, end;
+    std::size_t fixes;
+    double first, last;  // s, the times of the path's two ends
+  };
+  const Case cases[] = {
+      {"both ends between two fixes", 10.5, 89.5, 81, 10.5, 89.5},
+      {"both ends on a fix", 10.0, 90.0, 81, 10.0, 90.0},
+      {"no fix beyond either end", -0.5, 100.5, 101, 0.0, 100.0},
+      {"only the start between two fixes", 10.5, 100.5, 91, 10.5, 100.0},
+  };
+  for (const Case& c : cases) {
+    const auto path = lap_path_to_lap_ends(n.track, c.start, c.end);
+    ASSERT_TRUE(path) << c.what;
+    ASSERT_EQ(path->t.size(), c.fixes) << c.what;
+    EXPECT_DOUBLE_EQ(path->t.front(), c.first) << c.what;
+    EXPECT_DOUBLE_EQ(path->t.back(), c.last) << c.what;
+    EXPECT_NEAR(path->s.back(), 10.0 * (c.last - c.first), 1e-6) << c.what;
+  }
+  // Two fixes inside and one at each end are too few for a path.
+  EXPECT_FALSE(lap_path_to_lap_ends(n.track, 10.5, 12.5));
+}
+
+TEST(LapPathToLapEnds, SplitsAndTimesCountFromTheLapStart) {
+  const NorthTrack n = north_track();
+  const auto whole = lap_path_to_lap_ends(n.track, 10.5, 89.5);
+  const auto fixes_only = build_lap_path(n.ds, 10.5, 89.5, "gps_lat", "gps_lng");
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(fixes_only);
+  // The lap starts at 105 m north, its first fix is at 110 m: the line at 107 m lies between.
+  const std::vector<Seg> lines = {line_at(107), line_at(305), line_at(555)};
+  const std::vector<double> got =
+      sorted_split_distances(n.ds, *whole, 10.5, 89.5, lines, "gps_lat", "gps_lng");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NEAR(got[0], 2.0, 1e-3);
+  EXPECT_NEAR(got[1], 200.0, 1e-3);
+  EXPECT_NEAR(got[2], 450.0, 1e-3);
+  const std::vector<double> cut =
+      sorted_split_distances(n.ds, *fixes_only, 10.5, 89.5, lines, "gps_lat", "gps_lng");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_NEAR(cut[0], 195.0, 1e-3);
+  EXPECT_NEAR(cut[1], 445.0, 1e-3);
+
+  const std::vector<DeltaSegment> segments = delta_report_segments(
+      whole->s.back(), {}, std::vector<double>{200, 450}, SegMode::Sectors, 200);
+  const std::vector<double> times = segment_end_times(*whole, segments);
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_EQ(times[0], 0.0);
+  EXPECT_NEAR(times[1], 20.0, 1e-6);
+  EXPECT_NEAR(times[2], 45.0, 1e-6);
+  EXPECT_NEAR(times[3], 89.5 - 10.5, 1e-6) << "the lap time";
+}
+
 }  // namespace
 }  // namespace vexo
